The focus frame drawing around the current link is hard to follow: one loop runs a position past the line's end and uses a negative coordinate to mean "no open frame". Simplify it so each stretch of the link is plainly framed once, with the same frames on screen.

For each visible line, the loop in the present code walks the characters and keeps two pieces of state: `x`, the running position, and `from`, which is either the left edge of an open frame or -1. A frame can only be closed when a position that holds no character of the link is met. The loop therefore has to run while `k <= line.End`, with `k < line.End` tested twice inside the body so that the extra step does not read a character. It takes a two-line comment with a worked example to explain this. The -1 marker also assumes that a real position is never negative. That is probably true for this widget, but nothing in the loop says so.

I want the loop to reflect what it does: at each position, either a stretch of the current link starts here, or one other character is passed over. If the character's URL equals `current`, I remember `x` in a local `from`, consume characters while they still belong to the link, and draw the frame. Otherwise I add one width and move on. The end of the line then stops the inner `while` directly, so there is no closing step and no marker. I considered moving the style option and `drawPrimitive` call into a helper, but they occur once here, so a helper would only hide them and leave the awkward state in place.

Take a line with X 0, First 0, End 5, five characters 10 pixels wide, and the link on characters 3 and 4. The present loop sets `from` to 30 at `k` 3 and draws at `k` 5 with `x` at 50. The new loop enters the link branch at `k` 3 with `from` 30, leaves the inner loop at `k` 5 with `x` at 50, and draws the same frame, 20 pixels wide. If the link instead covers characters 0, 1 and 3, both versions draw one frame from 0 to 20 and another from 30 to 40.

A line with First equal to End draws nothing in either version. Widths are added in the same order, so the rounding by `toAlignedRect` does not shift. The one thing to watch is that `k` advances in both branches, since the `for` header no longer does it. A test that renders the focused widget should cover a link ending at the line's end and two stretches of one link on the same line.

@@ -115,21 +115,21 @@
   for (const auto& line : layout.Lines()) {
     // Layout marks every line after the first hidden one as hidden too, so the loop can stop here.
     if (!line.Visible) break;
-    double x = line.X, from = -1;
+    double x = line.X;
     const auto& chars = layout.SourceLines()[line.Source].Chars;
-    // k runs one past End so a link reaching the line's end still gets its frame closed; a link on
-    // characters 3 to End-1 opens at character 3's x and closes when k equals End.
-    for (size_t k = line.First; k <= line.End; ++k) {
-      bool in = k < line.End && layout.TagOf(line.Source, k).URL == current;
-      if (in && from < 0) from = x;
-      if (!in && from >= 0) {
+    // Each pass takes in a whole run of the current link and frames it, or steps over one other
+    // character; both branches advance k and x together.
+    for (size_t k = line.First; k < line.End;) {
+      if (layout.TagOf(line.Source, k).URL == current) {
+        const double from = x;
+        while (k < line.End && layout.TagOf(line.Source, k).URL == current) x += chars[k++].Width;
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = QRectF(from, line.Y, x - from, layout.LineHeight()).toAlignedRect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-        from = -1;
+      } else {
+        x += chars[k++].Width;
       }
-      if (k < line.End) x += chars[k].Width;
     }
   }
 }
